Several server tests open their own connections instead of using Get and Post, and they spell out the same steps each time. The loopback address and port are assembled separately in the stalled-reader, upload, websocket and taken-port tests. The test for an overdue ping repeats both the websocket client's connection code and the upgrade handler, because the client can only reach one route. Please have these steps written once, so that each test shows mainly what is particular to it. What the tests check must stay the same, apart from the overdue-ping client now offering the subprotocol like the other websocket clients.

Several tests that work below `Get` and `Post` start by connecting to or listening on 127.0.0.1 on the fixture's port, and each has its own spelling of that. The stalled readers pass a braced address and port to `connect`, the uploads build an `asio::ip::tcp::endpoint` in full, `WsClient::Connect` does the same with an error code, and the overdue-ping test and the taken-port test repeat it once more. That makes five copies of one fact, and each has to be read to see that it is nothing special.

Two of those places go on with the same next step. The stalled readers connect and then write a complete GET request, while the uploads connect and then write a POST header with the first MiB of the body. What differs between them is only the text and what happens to the socket afterwards. I therefore want one function for the address, `loopbackEndpoint`, and one that connects, writes a text and hands the open socket back, `connectAndSend`.

Returning the socket is the important part of that second function. `RawExchange`, which the test client already offers, writes a request byte for byte and then reads the answer, so it cannot serve a reader that stalls or an upload whose remaining body comes later. A socket returned by value leaves the test in charge of reading, sending more or hanging up. An Asio TCP socket is movable, so this needs no pointer around it.

The uploads currently hold each socket in a `std::unique_ptr`, although nothing there depends on the heap allocation. With `connectAndSend` the vector can hold the sockets directly, as the `stalled` vector already does. While the vector grows, its elements may be moved to new storage, but no operation is pending on any socket at that point, because the connect and the write are both blocking and have finished. The reading threads are started later.

Those threads capture `sock` by reference, so I have to check that the references survive the new element type. Before, a reference went to the `unique_ptr` in the vector; now it goes to the socket in the vector. The comment above the `std::async` call already gives the reason this is safe: `sockets` no longer grows by then, and the futures wait for their threads when destroyed. It holds for the new type without rewording. Inside the lambda only the dereferences of `sock` go away.

As an example, take the first upload. Today it creates a socket on the heap, connects it, writes `postHeader("/api/synchronize", kBig) + firstMiB` and moves the pointer into the vector. With the new lines the same string goes to `connectAndSend`, which connects to the same endpoint and writes it with the same blocking `asio::write`. The server receives the same bytes: a header that announces `30u << 20` bytes of body, then 1 MiB of blanks. The thread still sends the remaining 29 MiB.

The stalled readers behave in the same way. Each of the 12 rounds still sends the request with `n=400` and then waits for the first bytes before the next reader connects. `emplace_back` constructs the element from the returned socket and gives a reference to it, so the `read_some` call that follows needs no adjustment. The reference is used only within its own round, so a later reallocation of the vector cannot hurt it.

The websocket side has a different cause for its repetition. `WsClient::Connect` has `/api/sub` fixed in its handshake, so the overdue-ping test, which talks to `/api/diff`, cannot use it. It reaches into `c.ws` instead and does the connect and the handshake itself. A third parameter for the path removes the reason for that. I give it the default `/api/sub`, since that is the route `SetUp` prepares, and calls that pass only a port and an origin keep their meaning.

Concretely, `c.Connect(port, "")` asks for `/api/sub` before and after. `c.Connect(port, "", "/api/diff")` does not compile today and will ask for `/api/diff`, with the host still written as `localhost:` and the port. The empty origin means that no Origin header is sent, which matches the plain handshake the overdue-ping test performs now.

There are two small differences for that test. `Connect` installs the decorator that sets `sec_websocket_protocol` to `quorvane`, so this client will offer the subprotocol, which it does not do at present. The check concerns a write deadline behind 400 messages of 64 KiB, and the offered subprotocol has no part in that. Also, a failed connection comes back as an error code that `ASSERT_FALSE` reports, whereas the current calls throw. Both make the test fail, and the assertion names the line.

The other half of the websocket repetition is the handler. `SetUp` and the overdue-ping test both install a GET handler whose entire body is a call to `UpgradeWebsocket` with a lambda, so the interesting code sits two lambdas deep. I move the outer layer into a member of `WebsocketTest`, `PlugWebsocket`, which takes the path and the function that receives the accepted connection. The handler keeps its own copy of that function, since it runs long after `PlugWebsocket` has returned and possibly for several clients.

I let `PlugWebsocket` return the result of the router's `Set` rather than assert inside it. A fatal GoogleTest assertion leaves only the function that contains it, so an assertion in the helper would let the overdue-ping test continue with no websocket on its route. With a returned bool the test keeps its own `ASSERT_TRUE` and stops right there. `Set` gives false when no such route is declared, and that meaning is passed on unchanged.

I considered moving these helpers into the shared fixture, next to `Get` and `Post`. Their users are the tests here, and the fixture would then have to know about websocket handlers and raw sockets, so I keep them local. I also considered letting `WsClient::Connect` and the taken-port test go through `connectAndSend`, but neither fits: the websocket stream owns its own TCP stream and wants an error code, and the acceptor listens instead of connecting. Both need only the endpoint, which is why the address is a function of its own.

No new test is called for, because the existing checks already cover the result. The stalled readers must still leave other requests answered, the uploads must each get their size back, and the log must still contain `WS ping failed: write deadline exceeded`. The taken-port test is the one to read most carefully, since its `holder` has to occupy exactly the address the server wants. With `loopbackEndpoint(port)` it binds 127.0.0.1 on the fixture's port, as it does today, so `ListenAndServe` should still return an error.

@@ -32,6 +32,22 @@
 using testing::WebFixture;
 namespace beast = boost::beast;
 namespace asio = boost::asio;
+
+// The server's address, for tests that open a connection themselves instead of using Get or Post.
+asio::ip::tcp::endpoint loopbackEndpoint(uint16_t port) {
+  return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Connects and writes `text` as it stands. The open socket is returned, so the test itself decides
+// when to read, send more or hang up. Blocks until the text is written, and throws when connecting
+// or writing fails.
+asio::ip::tcp::socket connectAndSend(asio::io_context& ioc, uint16_t port,
+                                     const std::string& text) {
+  asio::ip::tcp::socket socket(ioc);
+  socket.connect(loopbackEndpoint(port));
+  asio::write(socket, asio::buffer(text));
+  return socket;
+}
 
 // The remote address decides first: loopback in IPv4, IPv6 or IPv4-mapped form may ask for
 // everything listed here. Another machine gets the style sheet and the svg image but neither the
@@ -314,10 +330,8 @@
   asio::io_context ioc;
   std::vector<asio::ip::tcp::socket> stalled;
   for (int i = 0; i < 12; ++i) {
-    auto& socket = stalled.emplace_back(ioc);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket,
-                asio::buffer(std::string("GET /api/projects?n=400 HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+    auto& socket = stalled.emplace_back(connectAndSend(
+        ioc, port, "GET /api/projects?n=400 HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     char head[256];
     // Waiting for the first bytes makes sure the server has begun this answer before the next
     // reader connects, so all twelve are under way when the requests below are sent.
@@ -458,15 +472,12 @@
   constexpr std::size_t kBig = 30u << 20;
   constexpr int kUploads = 6;
   asio::io_context ioc;
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
+  std::vector<asio::ip::tcp::socket> sockets;
   const std::string firstMiB(1u << 20, ' ');
   for (int i = 0; i < kUploads; ++i) {
-    auto sock = std::make_unique<asio::ip::tcp::socket>(ioc);
-    sock->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // Sending the header and the first MiB gets each upload started but leaves 29 MiB outstanding,
     // so none can finish before the small request below.
-    asio::write(*sock, asio::buffer(postHeader("/api/synchronize", kBig) + firstMiB));
-    sockets.push_back(std::move(sock));
+    sockets.push_back(connectAndSend(ioc, port, postHeader("/api/synchronize", kBig) + firstMiB));
   }
   auto small = Post("/api/project", "{}");
   EXPECT_EQ(small.body, "small") << small.error;
@@ -480,10 +491,10 @@
     // sent yet. The references stay valid since `sockets` no longer grows and these futures wait
     // for their threads when destroyed.
     answers.push_back(std::async(std::launch::async, [&sock, kBig, &firstMiB] {
-      asio::write(*sock, asio::buffer(std::string(kBig - firstMiB.size(), ' ')));
+      asio::write(sock, asio::buffer(std::string(kBig - firstMiB.size(), ' ')));
       beast::flat_buffer buf;
       http::response<http::string_body> res;
-      http::read(*sock, buf, res);
+      http::read(sock, buf, res);
       return res.body();
     }));
   }
@@ -552,16 +563,18 @@
 
   // Returns the error instead of throwing, so a refused handshake can be examined: `response` then
   // holds the server's HTTP answer with its status. An empty origin sends no Origin header at all.
-  beast::error_code Connect(uint16_t port, const std::string& origin) {
+  // The default path is the route that WebsocketTest prepares for every test; a test that plugs in
+  // a websocket of its own names that route instead.
+  beast::error_code Connect(uint16_t port, const std::string& origin,
+                            const std::string& path = "/api/sub") {
     beast::error_code ec;
-    beast::get_lowest_layer(ws).connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    beast::get_lowest_layer(ws).connect(loopbackEndpoint(port), ec);
     if (ec) return ec;
     ws.set_option(beast::websocket::stream_base::decorator([origin](auto& req) {
       req.set(http::field::sec_websocket_protocol, "quorvane");
       if (!origin.empty()) req.set(http::field::origin, origin);
     }));
-    ws.handshake(response, "localhost:" + std::to_string(port), "/api/sub", ec);
+    ws.handshake(response, "localhost:" + std::to_string(port), path, ec);
     return ec;
   }
 };
@@ -573,14 +586,22 @@
   // place.
   void SetUp() override {
     Start(false);
-    ASSERT_TRUE(server->router().Set("GET", "/api/sub", [](Request& req, Response& res) {
-      UpgradeWebsocket(req, res, [](std::shared_ptr<WebsocketConn> conn) {
-        boost::json::object hello;
-        hello["event"] = "hello";
-        websocketSendData(*conn, boost::json::value(hello));
-        conn->Every(std::chrono::milliseconds(50), [] { return true; });
-      });
+    ASSERT_TRUE(PlugWebsocket("/api/sub", [](std::shared_ptr<WebsocketConn> conn) {
+      boost::json::object hello;
+      hello["event"] = "hello";
+      websocketSendData(*conn, boost::json::value(hello));
+      conn->Every(std::chrono::milliseconds(50), [] { return true; });
     }));
+  }
+
+  // Makes the declared GET route of this path upgrade its requests and hand each accepted socket
+  // to `onOpen`. False when no such route is declared; returned rather than asserted here, because
+  // an assertion would leave only this function and not the test.
+  bool PlugWebsocket(const std::string& path,
+                     std::function<void(std::shared_ptr<WebsocketConn>)> onOpen) {
+    return server->router().Set("GET", path, [onOpen](Request& req, Response& res) {
+      UpgradeWebsocket(req, res, onOpen);
+    });
   }
 };
 
@@ -633,18 +654,14 @@
 
 TEST_F(WebsocketTest, APingNotWrittenInTimeEndsTheSocket) {
   // A page that stops reading: the answers pile up unread until writing blocks.
-  ASSERT_TRUE(server->router().Set("GET", "/api/diff", [](Request& req, Response& res) {
-    UpgradeWebsocket(req, res, [](std::shared_ptr<WebsocketConn> conn) {
-      // That is 400 times 64 KiB, or 25 MiB, to a client that does not read. The ping comes behind
-      // it and cannot be written within its 300 ms.
-      for (int i = 0; i < 400; ++i) conn->SendText(std::string(64 * 1024, 'x'));
-      conn->Ping("", std::chrono::milliseconds(300));
-    });
+  ASSERT_TRUE(PlugWebsocket("/api/diff", [](std::shared_ptr<WebsocketConn> conn) {
+    // That is 400 times 64 KiB, or 25 MiB, to a client that does not read. The ping comes behind
+    // it and cannot be written within its 300 ms.
+    for (int i = 0; i < 400; ++i) conn->SendText(std::string(64 * 1024, 'x'));
+    conn->Ping("", std::chrono::milliseconds(300));
   }));
   WsClient c;
-  beast::get_lowest_layer(c.ws).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  c.ws.handshake("localhost:" + std::to_string(port), "/api/diff");
+  ASSERT_FALSE(c.Connect(port, "", "/api/diff"));
   EXPECT_TRUE(WaitForLog("WS ping failed: write deadline exceeded"));
 }
 
@@ -665,8 +682,7 @@
   asio::io_context ioc;
   // Binds and listens on the fixture's port before the server tries to. The server is made by hand
   // because Start would treat the failure as a failed test.
-  asio::ip::tcp::acceptor holder(
-      ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::ip::tcp::acceptor holder(ioc, loopbackEndpoint(port));
   auto s = HttpServer::New(Context(false));
   ASSERT_TRUE(s.ok());
   // Creating the server succeeds with the port taken; the conflict first shows here, as a returned
